The continuous playback test always sends six seconds of audio. A sender and a sound card whose paces differ slightly use up the jitter buffer too slowly to show in that time. Let whoever runs the test ask for a longer run on an idle machine by setting RXPLAY_LONG_S to a number of seconds from 6 to 240. A value outside that range should fail with a clear message. A run longer than six seconds should also report how full the jitter buffer stayed along the way. Without the variable, the same two six-second cases should run.

The continuous test has two rows, "idle machine" and "every core busy", and both use the same length: frames is fixed at 300, which is six seconds at 20 ms per frame. That is enough to catch a gap caused by a late thread or a busy machine. It is not enough to catch a slow difference between the sender's pace and the rate at which the device takes frames. The jitter buffer here is 240 ms deep, so a pace error of one part in a thousand shifts the fill by only 6 ms over the run. That is less than one frame, and the test passes.

Over 240 seconds the same error adds up to 240 ms, the whole depth of the buffer, and frames then have to be dropped or repeated. The existing comparison of frames played back to back is probably the right check for that as well. What is missing is a way to run it for long enough.

I do not want to lengthen the two present rows. Minutes of real-time audio on every run is a high price for a question that only matters now and then. A third row, "long run", that exists only when RXPLAY_LONG_S is set keeps the normal run as it is and lets someone choose the length when they need it. An environment variable also fits better than a command line argument, because main hands argc and argv to QTest::qExec, which would probably reject an option it does not know.

The length becomes a second data column, seconds, beside busy. The two present rows carry RunS, which is 6, so frames is still 6 * 50 = 300. With RXPLAY_LONG_S set to 120, the new row sends 6000 frames. I leave busy false for it, because a pace difference is easiest to see when nothing else disturbs the machine.

The wait for the sender has to follow the length. Today it is a fixed 20000 ms, and in that time a sender that starts with a lead of 5 gets through only about a thousand frames, so a run of 6000 would fail for a reason that has nothing to do with audio. I make the wait the run's own length plus 14000 ms. For six seconds that gives 20000 ms again, and for 120 seconds it gives 134000 ms.

The value needs limits. Below six seconds the row would show less than the ordinary ones. At the top, QtTest ends a test function after five minutes by default, so 240 seconds leaves room for opening the channel and for the waits after the last packet. An empty or unreadable value comes out of qEnvironmentVariableIntValue as 0, so the same range check rejects it. The check belongs in the test function rather than in its data function, so that the failure is reported on the "long run" row. It also stands before the load and the channel are started, so a bad value costs no time.

A longer run also meets the output's calm spell. The engine lets a grown buffer come back down after a while without an underrun, and setOutCalm sets how long that while is. The end of this test probably still expects one period of growth per underrun, which would be wrong once the buffer had shrunk in the middle of a run. I therefore set the calm spell to 600000 ms before play opens the output. That is longer than any permitted run. It applies to the six-second rows too, where it only makes sure that no shrink can fall inside the run.

Passing or failing alone says little about how close a long run came to trouble, so I also watch the fill. While waiting for the sender I read the jitter buffer's depth and keep the fewest frames seen in each tenth of the run. A steady row of numbers means the two paces agree, and numbers that fall or climb show a drift before it costs a frame. This is only printed, and only for runs longer than RunS. I do not turn it into a check, because a loaded machine can lower one reading without anything being wrong.

The bookkeeping has a few edges. The first packets have not all reached the jitter buffer when the wait begins, so readings count only once settle frames, 25 of them, have been sent. The tenth is s.sent * 10 / frames, which for 6000 frames is 0 at 25 and 9 at 5999, but 10 once all 6000 are sent, so it is capped at 9. A tenth in which this thread never got to look stays at -1.

The wait itself changes from QTRY_VERIFY_WITH_TIMEOUT to QTest::qWaitFor, because the predicate now takes a reading each time it is asked. It still serves events between looks, so the sender's timer and the sockets keep running, and a sender that does not finish still fails the test, now with a message of its own. The comments at the top of the file and above the test also need to mention the longer run, since they describe only the fixed length today.

@@ -2,7 +2,8 @@
 // channel's socket after an ICMP port-unreachable, the sound output's bounded
 // buffer and its growth on underruns of ours (but not on those of its start-up), its
 // way back down after a calm spell, and a continuous stream played without a gap or a
-// repeated frame, also while every core is busy. The server's devices are moved by the
+// repeated frame, also while every core is busy and, when asked for (see LongRunVar),
+// for minutes. The server's devices are moved by the
 // sound layer's one loop: a test makes them run dry by holding that loop up (see
 // SoundHold), and reads what the engine made of it from its snapshots and its log.
 #include "RxRig.h"
@@ -99,6 +100,14 @@
 // The server reports an underrun once it finds a stream empty: with its largest buffer
 // (240 ms) the stream has run dry well within this hold.
 constexpr int HoldMs = 350;
+
+// The length of the continuous stream, in seconds. A longer one is played as well when this
+// environment variable names its seconds, RunS to LongestRunS: a sender and a sound card
+// that drift apart slowly show only then. QtTest ends a test function after five minutes
+// by default, the opening and the last waits included.
+constexpr char LongRunVar[] = "RXPLAY_LONG_S";
+constexpr int RunS = 6;
+constexpr int LongestRunS = 240;
 
 // The frames of the output's jitter buffer, put at once.
 void putAll(TVocJBuf* jb, const Signal& sig)
@@ -454,12 +463,17 @@
     void continuous_data()
     {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("idle machine") << false;
-        QTest::newRow("every core busy") << true;
-    }
-
-    // Six seconds of audio at the pace of the sound card into a jitter buffer of
-    // the usual depth (240 ms), the first frames at once as a network that held
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("idle machine") << false << RunS;
+        QTest::newRow("every core busy") << true << RunS;
+        // An unreadable number is 0, which the test refuses.
+        if (qEnvironmentVariableIsSet(LongRunVar))
+            QTest::newRow("long run") << false << qEnvironmentVariableIntValue(LongRunVar);
+    }
+
+    // Six seconds of audio (the long run: as many as asked for) at the pace of
+    // the sound card into a jitter buffer of the usual depth (240 ms), the first
+    // frames at once as a network that held
     // them up delivers them. What the channel plays, as its output monitor sees
     // it, is every frame right after the one before it: no gap, no repeated
     // frame (unless this thread was held up for longer than the buffer's fill).
@@ -469,6 +483,12 @@
     void continuous()
     {
         QFETCH(bool, busy);
+        QFETCH(int, seconds);
+        QVERIFY2(seconds >= RunS && seconds <= LongestRunS,
+                 qPrintable(QStringLiteral("%1 must be a number of seconds from %2 to %3")
+                                .arg(QLatin1String(LongRunVar))
+                                .arg(RunS)
+                                .arg(LongestRunS)));
         CpuLoad load;
         if (busy)
             load.start();
@@ -476,10 +496,11 @@
         NET_TRY(rx.open(4, rx.sim.openUdp()));
         Played played;
         played.watch(rx.rig.fifos[TTermFifoSet::outMon(4)]);
+        rx.aud.setOutCalm(600000); // no shrink within the run: the buffer's size tells its underruns
         rx.play(AudOutDefBuffer, false);
         QTRY_VERIFY_WITH_TIMEOUT(rx.aud.report(4).decoded >= 10, 5000);
 
-        const int frames = 300, settle = 25;
+        const int frames = seconds * 50, settle = 25;
         const Signal sig = Signal::noise(frames, busy ? 271 : 272, 6000);
         PacedSender s;
         rx.sender(s, sig);
@@ -487,7 +508,24 @@
         const int mark = rec.samples();
         const int playedMark = played.samples.size();
         s.start(&clock);
-        QTRY_VERIFY_WITH_TIMEOUT(s.finished(), 20000);
+        // The fewest frames waiting in the jitter buffer in each tenth of the run, once the
+        // stream has settled (-1: never looked at): a drift shows here before it costs a frame.
+        const TVocJBuf* jb = rx.aud.chan(4).jbuf.get();
+        QVector<int> least(10, -1);
+        const auto sentAll = [&] {
+            int& l = least[qMin(s.sent * 10 / frames, 9)];
+            const int d = jb->depth();
+            if (s.sent >= settle && (l < 0 || d < l))
+                l = d;
+            return s.finished();
+        };
+        QVERIFY2(QTest::qWaitFor(sentAll, seconds * 1000 + 14000), "the sender did not finish in time");
+        if (seconds > RunS) {
+            QStringList fill;
+            for (int d : least)
+                fill << QString::number(d);
+            qInfo("%d s: the fewest frames waiting in each tenth of the run: %s", seconds, qPrintable(fill.join(' ')));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(rx.rxPkts(), quint32(frames), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rec.find(sig.played[frames - 1].constData(), mark) >= 0, 8000);
         QVERIFY(rx.aud.sync());
